A drop on the window arrives as text, and some valid forms of it give a path that does not exist. A file URI is recognised only when it starts with exactly "file://", so "file:/data/walk.bvh" or "FILE:///data/walk.bvh" stays undecoded. A path in single or double quotes keeps its quotes, and a "#" comment line of a URI list can be taken for the file. Please accept both URI forms in any letter case, take off a matching pair of quotes, and ignore comment lines and empty quoted entries, so that such drops name the right file.

droppedFile splits the dropped text at carriage returns and line feeds, and turns each non-empty line into a path through pathOf. It then prefers the first path that isBvh accepts, and otherwise falls back on another line. So whatever pathOf makes of a line is what onFileDropped ends up with, and a line that pathOf does not understand goes through unchanged as if it were a path.

The cause of the URI problem is the test at the top of pathOf. It compares the first seven characters with "file://" exactly, and returns the entry verbatim when they differ. URI schemes are case-insensitive, and a file URI without a host may also be written with a single slash after the colon. Take "file:/data/walk%20one.bvh". Today it comes back as that very string, and since it ends in .bvh, isBvh even prefers it over other lines. With the change, the result is "/data/walk one.bvh".

For the new test I compare against "file:/", ignoring letter case, and then remove everything but the final slash. What is left starts either with "//", in which case the two slashes and the host go as they do now, or with the path itself. For the form that works today the outcome does not move: "file://host/data/walk.bvh" becomes "//host/data/walk.bvh", then "host/data/walk.bvh", then "/data/walk.bvh". A bare "file://host" still decodes to an empty string, because the search for a slash finds none and the whole remainder is removed.

Requiring the slash after the colon is deliberate. Matching "file:" alone would also catch text such as "file:walk.bvh", which names no absolute path, and there is no good answer for it here. Such an entry remains a plain path, as it is today.

Quotes are a different matter, because they surround the entry and are not part of a URI. For "'/data/walk.bvh'" the last four characters are "bvh'", so isBvh rejects the entry, and if it is returned as the fallback, it names a file that is not there. I take the quotes off before pathOf sees the entry, so a quoted URI is decoded as well. Only a matching pair at both ends is removed. A lone quote may belong to a file name and stays, and an entry of one character is left alone, since its first and last character are the same one.

Comment lines matter because of the fallback. The text/uri-list format allows lines that begin with "#", and droppedFile counts them as entries today. For "# dropped" followed by "file:///data/notes.txt" there is no .bvh file, so the first line wins and the result is "# dropped". With comments left out, it is "/data/notes.txt". I look for "#" on the raw line, before the quotes are removed, so a quoted name that starts with "#" is still taken as a name.

This has a cost: an unquoted relative path such as "#1.bvh" is accepted today and will be ignored. I think that is right, because a file manager probably drops absolute paths, which do not begin with "#", and in a URI list such a line is a comment by definition. A drop that holds nothing but comments now gives an empty string, which is already the documented result of droppedFile for no file.

Removing quotes creates one new case, an entry such as "''" that becomes empty. If it were pushed into paths, it could become the fallback and hide a real file on the next line. The emptiness check therefore has to apply to the unquoted entry and not only to the length of the line. It still covers the empty line between a carriage return and a line feed.

Ignoring case is now needed for the scheme as well as for hexValue and the ending in isBvh, and both of those already wrap std::tolower in the same casts. I would put that into one small function on characters and build a prefix comparison on it, instead of writing the casts a third time. isBvh can then compare its last four characters with ".bvh" through the same comparison. It still rejects paths shorter than four characters and still accepts ".BVH". Lowering the whole entry before the comparison would be simpler to write, but it would destroy the case of the path.

The signature of droppedFile stays as it is, so the existing table test that compares it with expected paths can take the new cases directly. They should cover the single-slash URI with an escape, an upper-case scheme with and without a host, both kinds of quotes, a lone quote, a comment before a non-.bvh file, and a drop of comments only. A plain path containing "%20" is worth including too, because it must remain undecoded.

@@ -10,18 +10,45 @@
 namespace kestrune {
 
 namespace {
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether the text begins with the prefix, given in lower case; the text may
+// be in any letter case.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == lower(c); });
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = lower(c);
     return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
 }
 
-// "file://host/path" with %XX escapes, or a plain path, as a path.
+// A list of URIs may hold comments: the lines that begin with '#'.
+bool isComment(std::string_view line) { return !line.empty() && line.front() == '#'; }
+
+// The line without the pair of quotes around it, "path" or 'path'. A quote at
+// one end only may belong to the file's name: it stays.
+std::string_view unquoted(std::string_view line) {
+    if (line.size() < 2) return line;
+    const char quote = line.front();
+    if ((quote != '"' && quote != '\'') || line.back() != quote) return line;
+    return line.substr(1, line.size() - 2);
+}
+
+// "file://host/path" or "file:/path" with %XX escapes, the scheme in any
+// letter case, or a plain path, as a path.
 std::string pathOf(std::string_view entry) {
-    constexpr std::string_view scheme = "file://";
-    if (entry.substr(0, scheme.size()) != scheme) return std::string(entry);
-    entry.remove_prefix(scheme.size());
-    entry.remove_prefix(std::min(entry.find('/'), entry.size()));  // the host, if any
+    constexpr std::string_view scheme = "file:/";
+    constexpr std::string_view beforeHost = "//";
+    if (!beginsWith(entry, scheme)) return std::string(entry);
+    entry.remove_prefix(scheme.size() - 1);  // all but the slash
+    if (beginsWith(entry, beforeHost)) {
+        entry.remove_prefix(beforeHost.size());
+        entry.remove_prefix(std::min(entry.find('/'), entry.size()));  // the host, if any
+    }
     std::string path;
     for (size_t i = 0; i < entry.size(); ++i) {
         const int high = i + 2 < entry.size() ? hexValue(entry[i + 1]) : -1;
@@ -57,11 +84,9 @@
 }
 
 bool isBvh(const std::string& path) {
-    if (path.size() < 4) return false;
-    std::string end = path.substr(path.size() - 4);
-    std::transform(end.begin(), end.end(), end.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return end == ".bvh";
+    constexpr std::string_view ending = ".bvh";
+    if (path.size() < ending.size()) return false;
+    return beginsWith(std::string_view(path).substr(path.size() - ending.size()), ending);
 }
 }  // namespace
 
@@ -69,7 +94,10 @@
     std::vector<std::string> paths;
     while (!text.empty()) {
         const size_t end = std::min(text.find_first_of("\r\n"), text.size());
-        if (end > 0) paths.push_back(pathOf(text.substr(0, end)));
+        const std::string_view line = text.substr(0, end);
+        const std::string_view entry = unquoted(line);
+        // Neither a comment nor an empty pair of quotes may pass for the first file.
+        if (!isComment(line) && !entry.empty()) paths.push_back(pathOf(entry));
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     const auto bvh = std::find_if(paths.begin(), paths.end(), isBvh);
